A refinement area set with XSREF1/XSREF2 or XPREF1/XPREF2 has no effect when it is narrow enough to fall between two neighbouring points of the buffer airfoil. PanGen then panels the section as if no area had been asked for, and says nothing. Coarse sections are where local refinement is wanted most.

An area that lies between two neighbouring buffer points on the same side of the leading edge should draw nodes to that stretch. Areas that already contain buffer points must give the same result as today, and the default limits must still select nothing.

PanGen handles the refinement areas in one loop over the interior buffer points, from 2 to NB - 1. For each point it computes xoc, the position along the chord line, and picks the XSREF limits before sble and the XPREF limits otherwise. If xoc lies strictly between the two limits, FixValue holds the curvature of that point at cvle * CTRRAT.

The cause of the gap is that this loop only ever looks at points. An area is an interval on the chord, but it acts through the buffer points that happen to lie inside it. If the interval fits between two neighbouring points, inside is false for both of them, so no row is fixed and the parameters are silently ignored.

Take an upper area from 0.30 to 0.34 and two neighbouring upper points at xoc 0.36 and 0.28. The first fails because 0.36 is not below 0.34, and the second fails because 0.28 is not above 0.30. With no other upper point inside, the equations are exactly those of a run without any area.

The natural remedy is to act on the stretch between the two points. When no point of a side lies in the area, I look for the neighbouring pair whose positions are on either side of the area's middle, and hold both points at the same cvle * CTRRAT. In the example the middle is 0.32, which lies between 0.28 and 0.36, so both points are held. With cvle at 100 and CTRRAT at its default of 0.2, each gets the value 20.

I considered holding only the point nearest to the area. That would put the strongest pull on one side of the area, and a small shift of the limits could move it from one point to the other. Holding both ends covers the whole stretch that contains the area. The refined stretch is then wider than what was asked for, but the buffer has no finer place at which to hold a value.

Inserting extra buffer points at the limits is another possibility. It would change NB and the buffer arrays, which belong to the caller, and every quantity already derived from them would have to follow. That is far too much for this purpose, and it could alter the outcome for areas that work today.

Areas that contain at least one interior point must keep their present result. The search for a stretch therefore runs only when the first pass has found nothing on that side. An area from 0.3 to 0.5 with points at 0.36 and 0.44 holds those two points, now as before, and the second pass is skipped. Each side decides this for itself, so a hit on the upper side does not hide an empty area on the lower one.

The default limits are 1 and 1, and they must still mean no area. Their middle is 1, and rounding or a slanted trailing edge could place an end point slightly beyond 1, so the middle alone is not a safe test. I also require the first limit to be less than the second. That keeps equal limits inactive, and reversed limits as well, which the present comparisons also never satisfy.

The two ends of the buffer need care. The present loop never touches points 1 and NB, and their values are probably set separately for the trailing edge, so I keep them out of the new rule too. They may still bound a stretch. With point 1 at xoc 1, point 2 at 0.95 and an area from 0.96 to 0.99, the middle is 0.975, so the stretch is found, but only point 2 is held.

A stretch belongs to the upper side if its second point is not beyond sble, and to the lower side if its first point is not before it. A stretch with the leading edge strictly inside belongs to neither. I leave that one alone, because the nose keeps its own curvature there, and cvle is already larger than the held value for any CTRRAT below 1. An area in that stretch still does nothing, which is why the rule speaks of points on the same side.

A stretch may also end exactly on a sharp leading edge. The nose's values are fixed after the refinement areas, and FixValue overwrites the whole row, so points ible and ible + 1 end up with cvle whatever the new pass wrote there. The order is therefore already right, and only the comment explaining it has to mention this second case.

Corners are doubled points with the same coordinates, so the two have equal xoc. A pair of equal positions cannot have the middle strictly between them, so a corner is never taken for a stretch. If a stretch ends at a corner, only the point on its own side of the corner is held. I think that is right, because the smoothing probably does not carry values across a corner, though I still have to check that against the equations.

The chord position is now needed in both passes and for the end points, so it becomes one small local function beside chbsq, with the same formula. The interval tests go into a small type in the unnamed namespace, which leaves the header alone. RepanelCoordinates passes the limits straight through, so its callers, the DXF import among them, get the new behaviour without changing anything. Only those who ask for such a narrow area will see different nodes.

A test should use a coarse section and an upper area that fits between two neighbouring points, and check that more nodes land in that stretch than with the default limits. The same check belongs on the lower side. Further cases should show that equal and reversed limits give exactly the default nodes, and that an area containing buffer points gives the nodes it gives now. An area next to the trailing edge is worth a case as well, since only one end of its stretch is held.

@@ -23,6 +23,27 @@
 {
     ReportText(kind, MessageButtons::Ok, text);
 }
+
+// A refinement area of one side of the section, as positions along the chord line.
+struct RefinementArea {
+    float from;
+    float to;
+
+    // Both comparisons are strict, so the default limits 1 and 1 contain nothing; 0.3 and 0.5
+    // contain the positions strictly between 30 and 50 percent chord.
+    bool Contains(float xoc) const { return xoc > from && xoc < to; }
+
+    // True when the middle of the area lies between the positions of two neighbouring points.
+    // When neither point is inside the area, the whole area then lies between them. Equal or
+    // reversed limits describe no area, and the two points of a corner have nothing between them.
+    bool IsSpannedBy(float xoc1, float xoc2) const
+    {
+        if (!(from < to))
+            return false;
+        const float middle = 0.5f * (from + to);
+        return std::min(xoc1, xoc2) < middle && std::max(xoc1, xoc2) > middle;
+    }
+};
 
 // Applies one fixed value: the smoothing equation of node i becomes w(i) = value.
 void FixValue(CXFoilGeometry::Work& lower, CXFoilGeometry::Work& main, CXFoilGeometry::Work& upper,
@@ -131,6 +152,8 @@
 // early refusals leave the current airfoil alone, except that a missing buffer sets N to 0. A
 // refusal in the corner loop comes after N, X, Y and S were replaced, so the current airfoil is
 // then not usable.
+// A refinement area acts on the buffer points inside it. When it lies between two neighbouring
+// points of one side, it acts on these two instead, so that a coarse buffer can be refined too.
 bool CXFoilGeometry::PanGen()
 {
     if (NB < 2) {
@@ -183,6 +206,11 @@
     const float xbte = 0.5f * (XB[1] + XB[NB]);
     const float ybte = 0.5f * (YB[1] + YB[NB]);
     const float chbsq = (xbte - xble) * (xbte - xble) + (ybte - yble) * (ybte - yble);
+    // Position of buffer point i along the chord line by projection: 0 at the leading edge, 1 at
+    // the trailing-edge midpoint, also for a section that is rotated or shifted.
+    auto chordPosition = [&](int i) {
+        return ((XB[i] - xble) * (xbte - xble) + (YB[i] - yble) * (ybte - yble)) / chbsq;
+    };
 
     const float cvle = std::fabs(CURV(sble, XB.data(), XBP.data(), YB.data(), YBP.data(), sb, NB)) * sbref;
 
@@ -250,25 +278,42 @@
     }
 
     // Refinement areas: the curvature there is held at a fraction of the nose's.
-    for (int i = 2; i <= NB - 1; ++i) {
-        // Position along the chord line by projection: 0 at the leading edge, 1 at the
-        // trailing-edge midpoint, also for a section that is rotated or shifted.
-        const float xoc = ((XB[i] - xble) * (xbte - xble) + (YB[i] - yble) * (ybte - yble)) / chbsq;
-        const bool upper = SB[i] < sble;
-        // Arc length starts at the upper trailing edge, so points before sble are on the upper
-        // side and use the XSREF limits. Both comparisons are strict, so the default limits 1 and
-        // 1 select nothing; 0.3 and 0.5 would select points strictly between 30 and 50 percent
-        // chord.
-        const bool inside = upper ? (xoc > XSREF1 && xoc < XSREF2) : (xoc > XPREF1 && xoc < XPREF2);
-        if (inside)
-            FixValue(W1, W2, W3, W5, i, cvle * CTRRAT);
-    }
+    const float cvref = cvle * CTRRAT;
+    auto refine = [&](const RefinementArea& area, bool upper) {
+        bool found = false;
+        for (int i = 2; i <= NB - 1; ++i) {
+            // Arc length starts at the upper trailing edge, so points before sble are on the
+            // upper side.
+            if ((SB[i] < sble) != upper || !area.Contains(chordPosition(i)))
+                continue;
+            FixValue(W1, W2, W3, W5, i, cvref);
+            found = true;
+        }
+        if (found)
+            return;
+
+        // No point inside: the area may lie between two neighbouring points, which are then both
+        // held. A stretch with the leading edge strictly inside belongs to neither side and is
+        // left to the nose's own curvature.
+        for (int i = 1; i <= NB - 1; ++i) {
+            const bool onSide = upper ? SB[i + 1] <= sble : SB[i] >= sble;
+            if (!onSide || !area.IsSpannedBy(chordPosition(i), chordPosition(i + 1)))
+                continue;
+            // The two ends of the buffer keep their trailing-edge value.
+            if (i > 1)
+                FixValue(W1, W2, W3, W5, i, cvref);
+            if (i + 1 < NB)
+                FixValue(W1, W2, W3, W5, i + 1, cvref);
+        }
+    };
+    refine({ XSREF1, XSREF2 }, true);
+    refine({ XPREF1, XPREF2 }, false);
 
     // The nose keeps its own curvature: on a node when one lies there, else through the two
     // equations beside the leading edge, which then take it as a known neighbour value.
     if (ible > 0) {
-        // Set after the refinement areas, so that an area reaching the nose cannot replace its
-        // curvature.
+        // Set after the refinement areas, so that neither an area reaching the nose nor a held
+        // stretch that ends on it can replace its curvature.
         FixValue(W1, W2, W3, W5, ible, cvle);
         FixValue(W1, W2, W3, W5, ible + 1, cvle);
     } else {
@@ -644,6 +689,8 @@
     geometry->CVPAR = panelling.cvpar;
     geometry->CTERAT = panelling.cterat;
     geometry->CTRRAT = panelling.ctrrat;
+    // The areas may be narrower than the point spacing of the outline; PanGen then refines the
+    // stretch between the two points around them.
     geometry->XSREF1 = panelling.xsref1;
     geometry->XSREF2 = panelling.xsref2;
     geometry->XPREF1 = panelling.xpref1;
